The demo days offered on the first start are checked for a single last day, a Sunday, and the order check would let the same date appear twice. No test here looks at what writing those days leaves in the data folder.

The tests should also cover a last day that is a Saturday or a weekday, a run that crosses the new year and a run of one day, and they should refuse a repeated date. A small demo run should be shown to write the archives of each day, because a new user's first import depends on them.

The demo button on the first start relies on two functions: `demoRaceDays`, which chooses the dates, and `writeDemoDays`, which puts the archives into the folder. The present test covers the first of them with one last day, Sunday 2 June 2024. It checks that the list ends on that date, that each entry is a Saturday or a Sunday, and that the list is sorted. Nothing in it touches the writing.

The declared rule for the dates is broader than that one example. `demoRaceDays` promises the Saturdays and Sundays before the last day, plus the last day itself whatever its weekday. With a Sunday as the last day, the exception for the last day never matters, because a Sunday would be in the list anyway. An implementation that moved a Wednesday back to the previous Sunday would satisfy these checks. The comment above the test has the same gap, since it speaks only of weekends before the last day, so I reword it to name the last day as well.

The order check is also weaker than it should be. `std::is_sorted` accepts equal neighbours, so a list holding 1 June, 1 June and 2 June counts as sorted, and every entry in it is still a weekend day. I replace it with `std::adjacent_find` and `std::greater_equal<>`, which looks for the first neighbour pair where the earlier entry is not strictly before the later one. For that same list it stops at the two entries for 1 June, the result differs from `days.end()`, and the check fails. A strictly rising list gives `days.end()` and passes. Nothing is loosened, because strictly rising implies sorted. Passing `std::less_equal` to `std::is_sorted` would look shorter, but that comparator is not a strict weak ordering, so I avoid it.

For the other weekdays I prefer a small table with complete expected lists over more checks on properties. A full list pins the count, the order and each date at once, and it is easy to verify against a calendar. The count passed to `demoRaceDays` comes from the size of the expected list, so the two cannot drift apart.

Each row has its own reason. Sunday 2 June 2024 with one day must give just that date. Saturday 1 June with three days must give 25 May, 26 May and 1 June, so the Sunday that follows stays out. Wednesday 5 June with three days must give 1, 2 and 5 June, which is the case where the last day is not a weekend day. Sunday 7 January 2024 with three days must start on 31 December 2023, so stepping back across the year is covered too.

For the writing I call `writeDemoDays` on a `QTemporaryDir` with three days. The options are cut down to one venue, two races, at most eight runners and one past run per horse, all within the ranges that `DemoDayOptions` allows. The full twelve days at the default size would probably cost far more time and prove nothing further about which files appear. The folder is passed with a trailing slash, the form in which the data folder is given, so the test does not depend on how the writer joins the folder and the file name.

The callback is the right place for the checks on each day, because `writeDemoDays` promises to call it after that day is written. Inside it I ask that the race card archive and the forecast odds archive carry the names that `raceCardArchiveName` and `forecastOddsArchiveName` give for the date, that there is at least one results archive, and that every reported name exists in the folder. I do not spell out the results archive's name, since only its presence matters here. The dates collected in the callback must then equal `demoRaceDays(last.date, 3)`, which covers the number of calls and their order. If the callback never ran, the collected list would be empty and this comparison would fail.

One more promise is cheap to pin: the last day of a run is the same day that a single demo day with those options gives. I keep the bytes of `raceCardFile` for the most recent day and compare them with those from `generateDemoDay(last)`. Comparing the record file rather than the LZH archive keeps compression and member time stamps out of the question.

The new code needs `QTemporaryDir` from Qt and `<functional>` for the comparator, and everything else is already declared in the demo headers. I also extend the opening comment, because it describes only the guide and the messages about missing archives. Only the tests change, so the program behaves as before.

@@ -1,14 +1,17 @@
 // The first start's guide in the card's place and the messages that find no
-// archive: shown while no race day is imported, naming the data folder.
+// archive: shown while no race day is imported, naming the data folder. Then
+// the demo days its button writes: their dates and their archives.
 
 #include "demo/demo_days.h"
 #include "workflow/first_start.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tarbek;
 
@@ -61,7 +64,7 @@
 }
 
 // The demo's days, as `tarbek-cli demo --days 12` has always chosen them:
-// weekends before the last day, oldest first.
+// the last day and the weekends before it, oldest first, no day twice.
 TEST(FirstStartGuide, DemoDaysAreTheWeekendsBeforeTheLastDay)
 {
     // 2 June 2024 is a Sunday and counts as a day itself. Twelve days are six weekends, so going
@@ -72,7 +75,56 @@
     EXPECT_EQ(days.last(), QDate(2024, 6, 2));
     for (const QDate& day : days)
         EXPECT_TRUE(day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday) << day.toString().toStdString();
-    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    // Strictly rising: no neighbour pair is equal or out of order.
+    EXPECT_TRUE(std::adjacent_find(days.begin(), days.end(), std::greater_equal<>()) == days.end());
+}
+
+TEST(FirstStartGuide, DemoDaysEndOnTheLastDayWhateverItsWeekday)
+{
+    struct Case {
+        QDate last;
+        QList<QDate> days;
+    };
+    // A Sunday alone, a Saturday without the Sunday after it, a Wednesday, and a run over the new year.
+    const Case cases[] = {
+        {QDate(2024, 6, 2), {QDate(2024, 6, 2)}},
+        {QDate(2024, 6, 1), {QDate(2024, 5, 25), QDate(2024, 5, 26), QDate(2024, 6, 1)}},
+        {QDate(2024, 6, 5), {QDate(2024, 6, 1), QDate(2024, 6, 2), QDate(2024, 6, 5)}},
+        {QDate(2024, 1, 7), {QDate(2023, 12, 31), QDate(2024, 1, 6), QDate(2024, 1, 7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(demo::demoRaceDays(c.last, static_cast<int>(c.days.size())), c.days);
+    }
+}
+
+TEST(FirstStartGuide, WritingDemoDaysLeavesTheArchivesOfEachDayInTheFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Small days: which files appear does not depend on the size of a day.
+    demo::DemoDayOptions last;
+    last.venues = 1;
+    last.racesPerVenue = 2;
+    last.maxRunners = 8;
+    last.maxPastRuns = 1;
+    const auto format = import::RecordFormat::KD3;
+    const QString path = folder.path() + QLatin1Char('/');
+    QList<QDate> dates;
+    QByteArray lastRaceCard;
+    demo::writeDemoDays(last, 3, format, path, [&](const demo::WrittenDemoDay& written) {
+        const QDate date = written.day.date;
+        dates.append(date);
+        lastRaceCard = demo::raceCardFile(written.day, format).bytes;
+        EXPECT_TRUE(written.raceCardArchives.contains(demo::raceCardArchiveName(date, format)));
+        EXPECT_TRUE(written.raceCardArchives.contains(demo::forecastOddsArchiveName(date, format)));
+        EXPECT_FALSE(written.resultsArchives.isEmpty());
+        for (const QString& name : written.raceCardArchives + written.resultsArchives)
+            EXPECT_TRUE(QDir(path).exists(name)) << name.toStdString();
+    });
+    EXPECT_EQ(dates, demo::demoRaceDays(last.date, 3));
+    // The last day is the one that a single demo day of the same options is.
+    EXPECT_EQ(lastRaceCard, demo::raceCardFile(demo::generateDemoDay(last), format).bytes);
 }
 
 } // namespace
